The tests pin the default-association extension and content type tables by size and a few absent entries, so a swapped or misspelt entry goes unnoticed. They should confirm that both tables hold exactly the supported audio entries minus the intended exclusions, and show what differs.

For MVDefaultAssociationEligibleAudioFilenameExtensions, the present checks are a size of 31 and the absence of "ac4" and "mxf". For MVSupportedAudioAssociationContentTypeIdentifiers, they are a size of 26 and the absence of the AC-4 type. Neither set of checks looks at the entries that should be there. The header describes the second table as lacking "public.audio" as well, and these lines do not check that exclusion. If one of these tables drifts from the full list, the player offers itself for the wrong files, so the relation between the tables is worth pinning.

Suppose "wav" in the eligible table becomes "wave". The size is still 31 and both excluded extensions are still absent, so the present lines pass. With the new comparison, the left set holds "wave" and the right set holds "wav", so the check fails. Likewise, if "public.audio" takes the place of "public.mp3" in the association table, the size stays 26 and the present lines pass, whereas the new comparison fails on both entries.

I derive the expected contents from the full tables instead of writing out 31 extensions and 26 types, because literal copies would be more lists to maintain with every new format. A loop over contains would prove only that one table lies within the other, and its failure would not show what is missing. Comparing two sets covers both directions, and gtest prints both sides on a mismatch.

A set ignores order and repeated entries. Ignoring order is deliberate, because the header promises which entries are left out but says nothing about the order of these two tables. A repeated entry that displaces another still fails, since the displaced entry is missing from the set, and the size checks stay in place to catch a plain addition. I take the AC-4 type from the preferred type lookup for "ac4", which also ties the excluded extension to the excluded type. If that lookup gave none, the fallback empty string would exclude nothing useful and the comparison would fail instead of throwing. Only the tests need to change, and std::set is already used in this file.

@@ -21,6 +21,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The entries of a table less the excluded ones, as a set so that order does not matter.
+std::set<std::string> entriesExcept(const std::vector<std::string>& list, const std::set<std::string>& excluded)
+{
+    std::set<std::string> entries;
+    for (const std::string& item : list) {
+        if (excluded.count(item) == 0) {
+            entries.insert(item);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(MVSupportedMediaTypes, TablesHaveTheStatedSizesAndOrder)
@@ -34,10 +46,17 @@
     EXPECT_EQ(MVDefaultAssociationEligibleAudioFilenameExtensions().size(), 31u);
     EXPECT_FALSE(contains(MVDefaultAssociationEligibleAudioFilenameExtensions(), "ac4"));
     EXPECT_FALSE(contains(MVDefaultAssociationEligibleAudioFilenameExtensions(), "mxf"));
+    EXPECT_EQ(entriesExcept(MVDefaultAssociationEligibleAudioFilenameExtensions(), {}),
+        entriesExcept(MVSupportedAudioFilenameExtensions(), { "ac4", "mxf" }));
     EXPECT_EQ(MVSupportedAudioDocumentContentTypeIdentifiers().size(), 28u);
     EXPECT_EQ(MVSupportedAudioDocumentContentTypeIdentifiers().front(), "public.audio");
     EXPECT_EQ(MVSupportedAudioAssociationContentTypeIdentifiers().size(), 26u);
     EXPECT_FALSE(contains(MVSupportedAudioAssociationContentTypeIdentifiers(), "com.morvane.ac4-audio"));
+    // The 28 document types without the general audio type and the type of ac4.
+    const std::string ac4Type
+        = MVPreferredAudioAssociationContentTypeIdentifierForFilenameExtension("ac4").value_or("");
+    EXPECT_EQ(entriesExcept(MVSupportedAudioAssociationContentTypeIdentifiers(), {}),
+        entriesExcept(MVSupportedAudioDocumentContentTypeIdentifiers(), { "public.audio", ac4Type }));
     EXPECT_EQ(MVSupportedVideoFilenameExtensions().size(), 6u);
     EXPECT_EQ(MVSupportedSubtitleFilenameExtensions().size(), 6u);
     EXPECT_EQ(MVSupportedPlayableMediaFilenameExtensions().size(), 39u);
